The page settings tests check rectangles and outline points one number at a time, and some checks look at only part of a rectangle. The tests for the reset switches read just the bottom margin, or left and bottom, so a wrong top or right margin passes. The pixel geometry cases never look at the left and top of the paper rectangle. Please have the reset, pixel geometry and frame outline tests compare whole rectangles and the whole outline, with failure output that shows the actual numbers. No existing check may get weaker.

These tests are about rectangles and a polyline, but the assertions are written about single fields. After the control is made, the default margins take four statements. After a reset with both switches off, and again after a reset with only the first switch on, the margins are judged by `bottom` alone. After the margin reset, only `left` and `bottom` are read. The frame test walks five points with an index, a cast to `std::size_t` and two checks per step.

The first cost is coverage. Because each field needs its own statement, it is easy to write one or two and stop there. Suppose `ResetPageSetup(false, true)` restored `left` and `bottom` but left `top` and `right` alone, so that the margins were 15, 2, 3, 20. The present checks compare 15 with 15 and 20 with 20, and they pass. Comparing all four sides with 15, 15, 15, 20 fails, as it should.

The same gap exists for the case where margins must be left alone. If a reset with its margin switch off wrote 15 into `left`, giving 15, 2, 3, 4, the check on `bottom` would still see 4 and pass. The comment before the last reset says that the margins still hold 1, 2, 3, 4, and the test should verify that statement in full, since the last step relies on it.

In the pixel geometry cases, the table already carries a complete `RECT` for the paper, including its two leading zeros, yet only `right` and `bottom` are compared. A paper rectangle of 5, 5, 794, 1123 passes the first row today. The header documents `paperRect` as 0, 0, paper width, paper height, so comparing the whole rectangle asks only for what is already promised. The check at the screen's own resolution reads one field of each rectangle. Its paper and margins are those of the first row, at the same 96 dpi, so the full expected values are 0, 0, 794, 1123 and 57, 57, 737, 1047.

The obvious shortcut is `EXPECT_EQ` directly on two `RECT` values, since `RECT` and `POINT` both have a defaulted `operator==`. That gives the right verdict but a poor message: without a printer for the type, GoogleTest falls back to dumping the object's bytes. Today's field checks at least print the number that is wrong, and I don't want to trade that away.

Teaching GoogleTest to print `RECT` is possible, but the printer has to be found by argument-dependent lookup. `RECT` lives in the global namespace, so a `PrintTo` inside this file's unnamed namespace would not be found. A printer at global scope in one test file could make the same GoogleTest template behave differently from one test file to the next when they are linked together, which breaks the one-definition rule. Such a printer belongs in a shared header, and this task does not need one.

So I convert to types that GoogleTest already prints well. `SidesOf` turns a `RECT` into a vector of left, top, right, bottom, and `CoordinatesOf` turns a list of `POINT` into a vector of pairs. Both are small local functions in the test file. A wrong margin then shows up as two short lists of four numbers, and a wrong outline as two lists of (x, y) pairs. The helpers need `<utility>` for the pair, and I include `<vector>` as well, so that the file names what it uses directly.

For the frame outline, the separate assertion that there are five points exists to make the indexing safe. Vector equality compares sizes first, so an outline with four or six points still fails against an expected list of five. If the third point were 19, 30, the loop would report that 19 differs from 20 at index 2. The new check reports both complete outlines, which also shows at once whether a corner is shifted or the closing point is missing. The one difference in flow is that a wrong count no longer stops the test there, so the pen colour is still checked afterwards.

I keep the expected values as literals in the reset checks and do not switch to `kDefaultPageMargins`. If someone changed that constant by mistake, a test comparing the control against the same constant would agree with the mistake. Literals keep the four numbers pinned. In the table loop I also keep the row and dpi suffix on both comparisons, because without it a failing list would not say which case it came from.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour and the values already in these tests. The newly checked fields are the remaining margins after each reset, the zero origin of the paper rectangle, and the remaining sides of both rectangles at screen resolution. Each of the old numeric comparisons is contained in one of the whole comparisons, so the tests can only become stricter.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "editctl/markup/PageSettings.h"
 #include "editctl/markup/PrinterList.h"
@@ -22,6 +24,19 @@
 // The default flag sits on the second entry, so code that took the first printer instead of the
 // default would give Office and fail.
 CPrinterList TwoPrinters() { return CPrinterList({{"Office", "USB001", false, {}}, {"Lab", "LPT1", true, {}}}); }
+
+// The sides in the order left, top, right, bottom. A RECT can be compared directly, but a failed
+// check would print it as raw bytes; a list of numbers stays readable.
+std::vector<LONG> SidesOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The points as (x, y) pairs, for the same reason.
+std::vector<std::pair<LONG, LONG>> CoordinatesOf(const std::vector<POINT>& points) {
+  std::vector<std::pair<LONG, LONG>> coordinates;
+  for (const POINT& point : points) {
+    coordinates.emplace_back(point.x, point.y);
+  }
+  return coordinates;
+}
 
 class PageSettingsTest : public ::testing::Test {
  protected:
@@ -50,10 +65,7 @@
   EXPECT_EQ(s.paper.width, 2100);
   EXPECT_EQ(s.paper.height, 2970);
   EXPECT_EQ(s.titleFontSize, 4);
-  EXPECT_EQ(s.margins.left, 15);
-  EXPECT_EQ(s.margins.top, 15);
-  EXPECT_EQ(s.margins.right, 15);
-  EXPECT_EQ(s.margins.bottom, 20);
+  EXPECT_EQ(SidesOf(s.margins), SidesOf({15, 15, 15, 20}));
   EXPECT_TRUE(s.pageNumbers);
   EXPECT_EQ(s.GetSplitMode(), kSplitNone);
   EXPECT_TRUE(s.title.empty());
@@ -81,7 +93,7 @@
   EXPECT_EQ(s.title, u"T");
   EXPECT_EQ(s.GetSplitMode(), kSplitRightToLeft);
   EXPECT_FALSE(s.pageNumbers);
-  EXPECT_EQ(s.margins.bottom, 4);
+  EXPECT_EQ(SidesOf(s.margins), SidesOf({1, 2, 3, 4}));
   EXPECT_EQ(s.paper, kPaperTable[1]);
   EXPECT_EQ(s.titleFontSize, 4);
 
@@ -91,14 +103,13 @@
   EXPECT_FALSE(s.italic || s.bold);
   EXPECT_EQ(s.GetSplitMode(), kSplitNone);
   EXPECT_TRUE(s.pageNumbers);
-  EXPECT_EQ(s.margins.bottom, 4);
+  EXPECT_EQ(SidesOf(s.margins), SidesOf({1, 2, 3, 4}));
   EXPECT_EQ(s.printer, nullptr);  // no printers installed
 
   // No dirty() is needed here: the margins still hold 1, 2, 3, 4, because the previous reset had
   // its margin switch off.
   control->ResetPageSetup(false, true);
-  EXPECT_EQ(s.margins.left, 15);
-  EXPECT_EQ(s.margins.bottom, 20);
+  EXPECT_EQ(SidesOf(s.margins), SidesOf({15, 15, 15, 20}));
 }
 
 TEST_F(PageSettingsTest, PixelGeometryRoundsHalfAwayFromZero) {
@@ -121,20 +132,16 @@
     s.paper = kPaperTable[static_cast<std::size_t>(c.row)];
     s.margins = c.margins;
     ASSERT_TRUE(s.ComputePixelGeometry(c.dpi, c.dpi));
-    EXPECT_EQ(s.paperRect.right, c.paper.right) << c.row << "@" << c.dpi;
-    EXPECT_EQ(s.paperRect.bottom, c.paper.bottom) << c.row << "@" << c.dpi;
-    EXPECT_EQ(s.printableRect.left, c.printable.left) << c.row << "@" << c.dpi;
-    EXPECT_EQ(s.printableRect.top, c.printable.top) << c.row << "@" << c.dpi;
-    EXPECT_EQ(s.printableRect.right, c.printable.right) << c.row << "@" << c.dpi;
-    EXPECT_EQ(s.printableRect.bottom, c.printable.bottom) << c.row << "@" << c.dpi;
+    EXPECT_EQ(SidesOf(s.paperRect), SidesOf(c.paper)) << c.row << "@" << c.dpi;
+    EXPECT_EQ(SidesOf(s.printableRect), SidesOf(c.printable)) << c.row << "@" << c.dpi;
   }
   // The screen is 96 dpi.
   CPageSettings screen;
   screen.paper = kPaperTable[1];
   screen.margins = kDefaultPageMargins;
   ASSERT_TRUE(screen.ComputePixelGeometry());
-  EXPECT_EQ(screen.paperRect.right, 794);
-  EXPECT_EQ(screen.printableRect.bottom, 1047);
+  EXPECT_EQ(SidesOf(screen.paperRect), SidesOf({0, 0, 794, 1123}));
+  EXPECT_EQ(SidesOf(screen.printableRect), SidesOf({57, 57, 737, 1047}));
 }
 
 // Margins typed in the page setup dialog are not range checked: any of them gives a
@@ -244,15 +251,11 @@
   ASSERT_EQ(records->size(), 1u);
   const GdiRecord& r = records->front();
   EXPECT_EQ(r.call, "Polyline");
-  ASSERT_EQ(r.points.size(), 5u);
   // Polyline does not close a figure itself, so the first corner comes again as the fifth point.
   // The corners use the rectangle's right and bottom as they are, 20 and 30, without taking one
   // off.
-  const POINT expected[5] = {{2, 3}, {20, 3}, {20, 30}, {2, 30}, {2, 3}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(r.points[static_cast<std::size_t>(i)].x, expected[i].x) << i;
-    EXPECT_EQ(r.points[static_cast<std::size_t>(i)].y, expected[i].y) << i;
-  }
+  const std::vector<POINT> expected = {{2, 3}, {20, 3}, {20, 30}, {2, 30}, {2, 3}};
+  EXPECT_EQ(CoordinatesOf(r.points), CoordinatesOf(expected));
   // The record holds the pen in use at the time of the call, so red proves the given pen did the
   // drawing although the old one is selected again by now.
   EXPECT_EQ(r.pen.lopnColor, RGB(255, 0, 0));
